The tests for refused recipe saves look only for a few expected file names in the user directory. A stray file under another name, such as a leftover temporary file, goes unnoticed, and a failure does not say which refused save caused it. A refused save should be shown to leave the user directory empty, checked after each refusal, with failures that identify the recipe as well as the arguments.

RefusalsWriteNothing promises more than it checks. It runs its table of refused saves, then the "rooted" one, and only afterwards asks whether qwen.toml, up.toml and rooted.toml exist in the user directory. OnlyAClientOnThisMachineMaySave has the same weakness on a smaller scale: after each refused peer it asks only about qwen.toml. Both tests therefore prove that certain names are absent, not that nothing is written. That matters because save_recipe writes through a temporary file that it renames over the target, so a save that goes wrong halfway is likely to leave something under a name nobody lists here.

Suppose a refusal leaves rooted.toml.tmp behind. With the present checks, the three fs::exists calls all return false and the test passes. When I compare the directory's entries with an empty vector instead, the left side holds "rooted.toml.tmp", the comparison fails, and the message prints the stray name. The old existence checks are covered by this: if the directory has no entries, none of those three files can be in it.

The position of the check matters too. Today the existence checks run once, after the whole loop, so even a file they do catch cannot be tied to the save that wrote it. I put the comparison inside the loop, where the scoped trace applies, and repeat it after the "rooted" save. The trace itself needs a base name as well: it holds only c.args, so a case with base "up" and args "{}" is reported as "{}", which says nothing about the recipe. With the base in front it reads "up {}". I could simply add more names to the list of existence checks, but that list would still have to guess what a faulty save calls its file.

Reading the directory has one edge case. A refused save has no reason to create the user directory, so it may not exist, and fs::directory_iterator throws on a missing path. The fixture helper therefore returns an empty vector when the directory is absent. I prefer that explicit test to the error_code overload, because the overload would also turn an unreadable directory into an empty one and hide a real problem. The order of iteration is unspecified, but that does no harm when the expected value is empty, so I do not sort the names.

A refusal must not damage its base either, so after the loop I also compare the system copy of qwen.toml with kBase. In the peer test the new comparison keeps remote.address in its message, so a failure still names the client. The statuses and error bodies that these tests expect stay as they are, and no production code has to change, since save_recipe is documented to write nothing when it refuses.

@@ -40,6 +40,18 @@
 class RecipeSaveTest : public testing::Test {
  protected:
   fs::path user_file(const char* name) const { return tree.user_dir() / name; }
+  // The names of everything in the user directory, in no particular order. A refused save need not
+  // create the directory, so a missing one counts as empty.
+  std::vector<std::string> user_entries() const {
+    std::vector<std::string> names;
+    if (!fs::exists(tree.user_dir())) {
+      return names;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.user_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   test_support::RecipeTree tree;
 };
 
@@ -119,16 +131,19 @@
        "inherit a recipe of the recipe directories by name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.base + " " + c.args);
     const net::Response response = save_recipe(request_of(c.base, c.args));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(test_support::body_text(response), nlohmann::json({{"error", c.error}}).dump());
+    // No file under any name, a temporary one included. Checked here so that a failure names the
+    // save that wrote it.
+    EXPECT_EQ(user_entries(), std::vector<std::string>{});
   }
-  // Kept out of the table because just the status is compared here.
+  // The base of a refused save stays as it was.
+  EXPECT_EQ(read_file(tree.system_dir() / "qwen.toml"), kBase);
+  // Kept out of the table because its error text is not compared here.
   EXPECT_EQ(save_recipe(request_of("rooted", "{}")).status, 400);
-  EXPECT_FALSE(fs::exists(user_file("qwen.toml")));
-  EXPECT_FALSE(fs::exists(user_file("up.toml")));
-  EXPECT_FALSE(fs::exists(user_file("rooted.toml")));
+  EXPECT_EQ(user_entries(), std::vector<std::string>{});
 }
 
 TEST_F(RecipeSaveTest, OnlyAClientOnThisMachineMaySave) {
@@ -153,7 +168,7 @@
     EXPECT_EQ(refused.status, 403) << remote.address;
     EXPECT_EQ(test_support::body_text(refused),
               R"({"error":"only a client on this machine may save recipes"})");
-    EXPECT_FALSE(fs::exists(user_file("qwen.toml"))) << remote.address;
+    EXPECT_EQ(user_entries(), std::vector<std::string>{}) << remote.address;
   }
   // The request just refused now succeeds, which shows that its content was not the reason.
   EXPECT_EQ(save_from(test_support::kLoopbackPeer).status, 200);
